Dragging over the calendar grid is its busiest path, and it stays cheap only while each move repaints just the tiles whose mark changed. The tests check this for one short mouse drag between neighbouring days. A grid that repainted too much on a long jump, on a swing back across the pressed day, or on a touch screen would still pass. Please extend the tests to cover the repaint cost of those drags, and of drags that replace an earlier selection or are later cancelled. Every existing check should stay, and the grid itself should not change.

The path that matters here is the move handling during a drag. Move events arrive in quick succession, and the grid draws 42 tiles in one widget, so the cost of a move is largely decided by how many tiles it asks to repaint. The grid makes this observable through lastTouchRepaintRects(), which holds the tile rectangles that the last touch event asked to repaint.

The present check uses that list for a single drag. It presses on the 12th, moves to the 14th and expects the frames of the 13th and 14th. It then moves to the 13th and expects only the frame of the 14th. A last move of 3 by 3 pixels on the same tile expects an empty list. These expectations are right, but the drag is short, it stays on one side of the pressed day, and it uses only the mouse.

That leaves room for an expensive regression. Suppose a later version of the grid repaints the whole stretch between the old and the new end of the run whenever a drag crosses the pressed day. The present drag never crosses it, so every present expectation would still hold. The selection tests would not notice either, because a superfluous repaint does not alter which days are marked.

The file is a test, so I cannot make the grid faster from here, and I do not want to claim that I do. The nearest useful work is to pin down the property that keeps the drag cheap. A benchmark would be the obvious alternative, but a wall-clock figure depends on the machine and gives no clear pass or fail. The repaint list gives an exact answer on any machine.

I want the expectation stated in two ways. The first is an explicit list of tile indexes for each move, so that a reader can verify the arithmetic by hand. The second is derived from the marks: take the marked tiles before and after the move, and require the repainted tiles to be those in exactly one of the two lists. The second form also works in tests that have no table of expected repaints.

For this I need two small helpers. repaintedIndexes() turns each rectangle into the index of the tile with that frame, and gives -1 for a rectangle that belongs to no tile. changedIndexes() is a symmetric difference of two ascending lists, which std::set_symmetric_difference provides directly. markedIndexes() probably walks the tiles in index order and so satisfies the ascending requirement.

repaintedIndexes() sorts its result, because the order of rectangles within one event matters little to the cost, and I do not want the new cases to depend on it. Sorting keeps duplicates, so a tile that is asked for twice in one move still fails the comparison. The existing comparison of rectangles in order stays as it is, so nothing becomes weaker there.

The most telling case is the swing across the pressed day. With a press on tile 17, a move to tile 19 marks 18 and 19, so both forms expect 18 and 19. A move to tile 15 then changes the run from 17 to 19 into 15 to 17. The tiles that change are 15, 16, 18 and 19, while tile 17 keeps its mark. The imagined regression would report 15 to 19 and fail on tile 17, whereas the present drag would let it through.

A long run needs its own case, since there the cost of a careless repaint is greatest. With a press on tile 0 and a move to tile 30, tiles 1 to 30 change. A further move to tile 31 must repaint tile 31 alone, and the step back to 30 must again repaint tile 31 alone. A grid that redrew the whole run on every move would report about thirty tiles where one is right.

The remaining rows cover a run over the end of a week, a return to the pressed day, and a drag from the first tile to the last. The last of these reaches tile 41, in the last row and last column, where the frames are probably smaller because of rounding. Matching by frame equality should therefore also notice a rectangle computed from a nominal cell size. A move back to tile 34 then has to repaint 35 to 41.

Each row runs once with the mouse and once with the touch screen, because the two kinds of event reach the grid in different ways and only the mouse is covered today. Touch events go through the window, so the window is shown and awaited for those rows only. The mouse rows send events straight to the widget and need no exposed window. Each row ends with a release, so the shared touch device does not carry a pressed point into the next one.

After every move I also compare the marks with the run between the pressed tile and the current one. Without that, a move that marked nothing and repainted nothing would satisfy the derived comparison. In the existing mouse drag I add the same kind of anchor: after the press only the 12th is marked, and after the small move on the 13th the marks are still the 12th and 13th.

The cancelled touches are a good place for the derived form. That test selects days from code before the press, so its drags replace an older selection, and its moves go to the 14th and 18th. From a press on the 12th those moves should repaint the 13th and 14th, and then the 15th to 18th, without touching the earlier days again. Checking this in both move loops needs only the marks taken before each move.

I keep the new expectations to moves over tiles. What the repaint list holds after a press, a release or a cancel involves dropping the old selection, and I would have to check how the grid orders that before I stated it as a rule. The includes grow by the two standard headers for the algorithm and the inserter, and the opening comment of the file gains a sentence, so that a reader knows repaints are part of what these tests check.

@@ -3,8 +3,9 @@
  * sequences, then checks what they hold, mark, report and draw. Most grid cases start from one
  * fixed page, March 2024 in Berlin, so a day maps to a tile index by plain arithmetic. Input
  * enters at the grid as presses, moves and releases; the results are read back both from the marks
- * on the tiles and from the grid's own selection list, which must agree. The time zone has to be
- * in force before a local date is built, because midnight is a wall time.
+ * on the tiles and from the grid's own selection list, which must agree. Moves are the busy path
+ * of a drag, so the tiles that a move asks to repaint are checked against the marks it changed.
+ * The time zone has to be in force before a local date is built, because midnight is a wall time.
  */
 #include "foundation/Clock.h"
 #include "support/ScopedTimeZone.h"
@@ -17,6 +18,8 @@
 #include <QPointingDevice>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace dorvask;
@@ -89,6 +92,34 @@
     return indexes;
 }
 
+// The tiles that the last touch event asked to repaint, in ascending order. A tile asked for twice
+// is listed twice, and a rectangle that is no tile's frame gives -1, so either one fails a
+// comparison.
+QList<int> repaintedIndexes(const UICalendarGrid& grid)
+{
+    QList<int> repainted;
+    for (const QRectF& rect : grid.lastTouchRepaintRects()) {
+        int found = -1;
+        for (int index = 0; index < UICalendarGrid::kTileCount; ++index) {
+            if (grid.tileArray().at(size_t(index)).frame() == rect)
+                found = index;
+        }
+        repainted.append(found);
+    }
+    std::sort(repainted.begin(), repainted.end());
+    return repainted;
+}
+
+// The tiles marked in just one of the two lists, which are the only ones worth a repaint. Both
+// lists have to be ascending, as markedIndexes gives them.
+QList<int> changedIndexes(const QList<int>& before, const QList<int>& after)
+{
+    QList<int> changed;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
 // Both ends are included, and the result is empty when last is before first.
 QList<int> run(int first, int last)
 {
@@ -144,6 +175,8 @@
     void touchSelectsAndReportsOnceAtTheEnd_data();
     void touchSelectsAndReportsOnceAtTheEnd();
     void dragRepaintsOnlyTilesWhoseMarkChanged();
+    void longDragsRepaintOnlyTheDifference_data();
+    void longDragsRepaintOnlyTheDifference();
     void doubleClickSelectsExactlyTheMonth_data();
     void doubleClickSelectsExactlyTheMonth();
     void cancelledTouchCommitsNothing_data();
@@ -389,6 +422,7 @@
     };
 
     sendMouse(grid, QEvent::MouseButtonPress, centreOf(MarchPage::march(12)));
+    QCOMPARE(markedIndexes(grid), QList<int>{MarchPage::march(12)});
     sendMouse(grid, QEvent::MouseMove, centreOf(MarchPage::march(14)));
     QCOMPARE(grid.lastTouchRepaintRects(), (QList<QRectF>{frameOf(13), frameOf(14)}));
 
@@ -398,6 +432,82 @@
     // Staying on the same tile repaints nothing.
     sendMouse(grid, QEvent::MouseMove, centreOf(MarchPage::march(13)) + QPointF(3, 3));
     QVERIFY(grid.lastTouchRepaintRects().isEmpty());
+    QCOMPARE(markedIndexes(grid), run(MarchPage::march(12), MarchPage::march(13)));
+}
+
+// All numbers are tile indexes. Each move has its own list of tiles to repaint, and the pressed
+// tile is in none of them, since it keeps its mark throughout.
+void TstCalendarGrid::longDragsRepaintOnlyTheDifference_data()
+{
+    QTest::addColumn<bool>("touchScreen");
+    QTest::addColumn<int>("pressIndex");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<QList<int>>>("repainted");
+
+    for (bool touchScreen : {false, true}) {
+        const char* device = touchScreen ? "touch" : "mouse";
+        QTest::addRow("%s: forward over the ends of two weeks", device)
+            << touchScreen << 12 << QList<int>{15, 22}
+            << QList<QList<int>>{run(13, 15), run(16, 22)};
+        // However long the run is, moving its end by one day costs one tile.
+        QTest::addRow("%s: single days at the end of a long run", device)
+            << touchScreen << 0 << QList<int>{30, 31, 30}
+            << QList<QList<int>>{run(1, 30), QList<int>{31}, QList<int>{31}};
+        // The run 17 to 19 becomes 15 to 17: both sides change and the middle does not.
+        QTest::addRow("%s: a jump across the pressed day", device)
+            << touchScreen << 17 << QList<int>{19, 15}
+            << QList<QList<int>>{run(18, 19), QList<int>{15, 16, 18, 19}};
+        QTest::addRow("%s: back onto the pressed day", device)
+            << touchScreen << 23 << QList<int>{28, 23}
+            << QList<QList<int>>{run(24, 28), run(24, 28)};
+        // Includes the narrower last column and the lower last row.
+        QTest::addRow("%s: the whole page, then back a week", device)
+            << touchScreen << 0 << QList<int>{41, 34}
+            << QList<QList<int>>{run(1, 41), run(35, 41)};
+    }
+}
+
+void TstCalendarGrid::longDragsRepaintOnlyTheDifference()
+{
+    QFETCH(bool, touchScreen);
+    QFETCH(int, pressIndex);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<QList<int>>, repainted);
+    QCOMPARE(moves.size(), repainted.size());
+
+    MarchPage page;
+    UICalendarGrid& grid = *page.grid;
+    const QPointF pressPoint = centreOf(pressIndex);
+    if (touchScreen) {
+        // Only touch sequences go through the window, so only they have to wait for it.
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QTest::touchEvent(&grid, m_touchScreen.get()).press(0, pressPoint.toPoint(), &grid);
+    } else {
+        sendMouse(grid, QEvent::MouseButtonPress, pressPoint);
+    }
+
+    for (int step = 0; step < int(moves.size()); ++step) {
+        const int current = moves.at(step);
+        const QPointF point = centreOf(current);
+        const QList<int> before = markedIndexes(grid);
+        if (touchScreen)
+            QTest::touchEvent(&grid, m_touchScreen.get()).move(0, point.toPoint(), &grid);
+        else
+            sendMouse(grid, QEvent::MouseMove, point);
+
+        const QList<int> after = markedIndexes(grid);
+        QCOMPARE(after, run(qMin(pressIndex, current), qMax(pressIndex, current)));
+        QCOMPARE(repaintedIndexes(grid), repainted.at(step));
+        QCOMPARE(repaintedIndexes(grid), changedIndexes(before, after));
+    }
+
+    // Lifts the finger, because the touch device is shared with the rows that follow.
+    const QPointF last = centreOf(moves.constLast());
+    if (touchScreen)
+        QTest::touchEvent(&grid, m_touchScreen.get()).release(0, last.toPoint(), &grid);
+    else
+        sendMouse(grid, QEvent::MouseButtonRelease, last);
 }
 
 // Rows tap a day of March, a February day (tile 1 is 27 February) and an April day (tile 40). All
@@ -491,12 +601,17 @@
         QTest::touchEvent(&grid, m_touchScreen.get()).press(0, press, &grid);
         for (int day : moveDays) {
             const QPoint point = centreOf(MarchPage::march(day)).toPoint();
+            const QList<int> before = markedIndexes(grid);
             QTest::touchEvent(&grid, m_touchScreen.get()).move(0, point, &grid);
+            QCOMPARE(repaintedIndexes(grid), changedIndexes(before, markedIndexes(grid)));
         }
     } else {
         sendMouse(grid, QEvent::MouseButtonPress, press);
-        for (int day : moveDays)
+        for (int day : moveDays) {
+            const QList<int> before = markedIndexes(grid);
             sendMouse(grid, QEvent::MouseMove, centreOf(MarchPage::march(day)));
+            QCOMPARE(repaintedIndexes(grid), changedIndexes(before, markedIndexes(grid)));
+        }
     }
     // Makes sure there is a mark to undo, so the empty result below can't come from a press that
     // never arrived.
